Several tests for fresh and restored layouts look at only a few fields of a few pieces. Two layouts from one seed are never compared on Y or start positions. The saved layouts begin as six identical records, so a record handed to the wrong piece can go unnoticed. The same-seed, as-stored and upright-restore tests, and the one that lays out a saved file, should hold the whole grid to every stored field. The old-version and loose-piece tests should check every position. A fresh layout should also come back unchanged from its own records.

The weakness is in what the tests look at, not in what they run. The same-seed test builds two complete layouts and then compares Sides, X and Rotation. It never compares Y, StartX, StartY, InitialRotation or Joined, and it never checks that the two grids have the same size before it uses the indices of a on b. A layout whose Y values did not repeat for a seed would therefore pass.

The restore tests have the same habit. The as-stored test checks all fields, but only for piece [1][1]. The upright test reads two fields of piece [1][0], and the test that calls LayoutPieces on a saved file reads X and Rotation of piece [1][2]. The loose-piece test reads the position of [0][2] only, and the old-version test reads the positions of [0][0] and [0][1]. Damage to any other piece stays silent.

The fixture makes this worse. SavedGame fills its list with six copies of Record(0, 0, 0), so any record that a test does not replace is identical to the others. Comparing the whole grid would gain little on that data alone, because swapping two untouched records changes nothing. The data and the comparison have to improve together.

For the comparison I want one helper, ExpectRecords, which takes the pieces, the expected records in row-major order and the number of columns. It first asserts that the number of rows times the number of columns equals the number of expected records, and it asserts the length of each row before reading it. A wrong shape then ends in a clean failure instead of an index past the end, which is the care ExpectSeamsAgree already takes with an empty grid.

TPieceRecord has an operator==, and one EXPECT_EQ on two vectors of records would be shorter. I decide against it because the type has no printer that I know of, so a failure would probably print raw bytes. Twelve EXPECT_EQ lines under a SCOPED_TRACE with row and column name the piece and the field directly. The helper reads the fields straight from TPieceSprite, so the conversion to records is not involved on the side being checked.

PieceRecordsOf from the engine's record header already turns a TPieces grid into a row-major list. That gives the same-seed test its expected side: layout a becomes the records, and layout b is held against them. I also run it for seeds 1, 7 and 50 instead of 7 alone, since the cost is small and repeatability should not hang on one seed.

For the fixture, DistinctRecords gives every piece its own values. Each record starts from Record, which already gives its fields separate values, and shifts them by the index. Side codes stay within 0..2 and rotations within 0..3, so the layout remains restorable. The positions run from (100, 200) to (150, 250) with boxes of at most 25 by 35, so the loose pieces lie well inside the 1000 x 700 board and have no reason to be moved.

The joined flag needs more thought, because joined neighbours can be aligned to each other. I mark the even indices as joined. With three columns that is a checkerboard: records 0, 2 and 4 are joined, and none of them sits next to another. This also keeps the remark in the as-stored test true that the left neighbour of record 4 is loose, since record 3 has an odd index.

A concrete case shows the difference. Suppose a restore exchanged records 0 and 1. Under the present fixture both are Record(0, 0, 0), so the grid looks the same and the as-stored test, which reads only [1][1], passes. With the new fixture record 0 has X 100, HomeX 11 and Width 20, while record 1 has X 110, HomeX 111 and Width 21, so ExpectRecords fails at pieces 0,0 and 0,1 and names the fields.

The loose-piece test shows that the old expectations survive. For the case (1001, 701) the expected position of record 2 is still (970, 670), exactly as wantX and wantY say. What is added is that the other five positions must equal the stored ones, for example (100, 200) for record 0 and (150, 250) for record 5. The record under test is still built by Record, so its box remains 20 x 30 and the table of cases needs no change.

I do not use the full comparison everywhere. The old-version test saves at scale 2 and restores at scale 3, and the loose-piece test moves pieces on purpose. In both, the promise being tested is about positions; the remaining fields probably stay as stored there too, but these tests make no claim about them. For these two I compare X and Y of all six pieces through PositionsOf, a list of pairs that googletest prints readably.

The as-stored test does get the full comparison, and for versions 5 and 6. TSavedLayout names 5 as the first version whose joined positions are scaled, so it is the boundary where an unwanted move would most likely appear. Both scales are 3, so the factor is 1 and nothing should shift. Piece [1][1] keeps its awkward values of -5, 999 and sides {2, 1, 0, 0}, and every field checked for it by name today is covered by the comparison with its stored record.

In the upright test the expected grid is the stored one with Rotation and InitialRotation set to 0 in all records. That keeps the two present checks on [1][0] and adds that sides, positions, home positions and boxes are not touched by the option. The test that calls LayoutPieces on a saved file still asserts two rows and then compares all six records, which includes X 77 and rotation 1 of the last one.

One link is still missing between the two halves of the file: nothing takes a fresh layout and restores it from its own records. I add that as a test of its own, with seed 7 and scale 3 on both sides so that no scaling enters. Home positions and sizes are 0 in a fresh layout, so the test also pins that a saved file with empty boxes is accepted by the constructor and returned as it was. Only test code changes, so the main risk is an expectation that is too strict, which is why I keep to what the headers and the present checks promise.

@@ -5,7 +5,8 @@
  * randomness matters, a ScopedRandSeed is held across the layout so each seed is repeatable.
  * LayoutAsCutting and Restore drive the step-by-step path the cutting loop takes: PreparePicture,
  * then BeginLayout(true), then FillPiece for each cell in row-major order. ExpectSeamsAgree holds
- * the shared rule on side codes that the layout tests check.
+ * the shared rule on side codes that the layout tests check. ExpectRecords and PositionsOf serve the
+ * tests that compare a whole grid, so that a piece the test is not about cannot change unseen.
  */
 #include "engine/SpriteCreator.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "classlib/Random.h"
 
@@ -55,6 +58,42 @@
             }
         }
     }
+}
+
+// Every piece holds the record expected of it; want is in row-major order, cols records to a row.
+void ExpectRecords(const TPieces& pieces, const TMosaroArrayData& want, std::size_t cols) {
+    // The shape is settled before any record is read, so a wrong grid fails cleanly.
+    ASSERT_EQ(pieces.size() * cols, want.size());
+    for (std::size_t r = 0; r < pieces.size(); ++r) {
+        ASSERT_EQ(pieces[r].size(), cols) << "row " << r;
+        for (std::size_t c = 0; c < cols; ++c) {
+            SCOPED_TRACE(testing::Message() << "piece " << r << "," << c);
+            const TPieceSprite& p = pieces[r][c];
+            const TPieceRecord& expected = want[r * cols + c];
+            // Sides is compared as a whole std::array, so all four codes must match.
+            EXPECT_EQ(p.Sides, expected.Sides);
+            EXPECT_EQ(p.X, expected.X);
+            EXPECT_EQ(p.Y, expected.Y);
+            EXPECT_EQ(p.HomeX, expected.HomeX);
+            EXPECT_EQ(p.HomeY, expected.HomeY);
+            EXPECT_EQ(p.StartX, expected.StartX);
+            EXPECT_EQ(p.StartY, expected.StartY);
+            EXPECT_EQ(p.Width, expected.Width);
+            EXPECT_EQ(p.Height, expected.Height);
+            EXPECT_EQ(p.Rotation, expected.Rotation);
+            EXPECT_EQ(p.InitialRotation, expected.InitialRotation);
+            EXPECT_EQ(p.Joined, expected.Joined);
+        }
+    }
+}
+
+// X and Y of every record in order, for the tests that are about positions alone.
+using TPositions = std::vector<std::pair<int32_t, int32_t>>;
+
+TPositions PositionsOf(const TMosaroArrayData& records) {
+    TPositions positions;
+    for (const TPieceRecord& r : records) positions.emplace_back(r.X, r.Y);
+    return positions;
 }
 
 TEST(SpriteCreatorLayout, LargePiecesStartAtLeastHalfOnTheBoard) {
@@ -137,14 +176,12 @@
         creator.LayoutPieces();
         return creator.Pieces;
     };
-    const TPieces a = layout(7), b = layout(7);
-    for (std::size_t r = 0; r < a.size(); ++r)
-        for (std::size_t c = 0; c < a[r].size(); ++c) {
-            // Sides is compared as a whole std::array, so all four codes must match.
-            EXPECT_EQ(a[r][c].Sides, b[r][c].Sides);
-            EXPECT_EQ(a[r][c].X, b[r][c].X);
-            EXPECT_EQ(a[r][c].Rotation, b[r][c].Rotation);
-        }
+    for (uint32_t seed : {1u, 7u, 50u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const TPieces a = layout(seed), b = layout(seed);
+        ASSERT_FALSE(a.empty());
+        ExpectRecords(b, PieceRecordsOf(a), a[0].size());
+    }
 }
 
 TEST(SpriteCreatorLayout, NoPieceRotationKeepsEveryPieceUpright) {
@@ -312,7 +349,28 @@
     return r;
 }
 
-// A 3 x 2 saved layout whose records the test fills in.
+// Six restorable records for a 3 x 2 grid, no two alike, so that a record given to the wrong piece
+// shows. All of them lie on the 1000 x 700 board that Restore uses.
+TMosaroArrayData DistinctRecords() {
+    TMosaroArrayData records;
+    for (int i = 0; i < 6; ++i) {
+        // The even records are joined. With three columns that is a checkerboard, so no joined
+        // piece has a joined neighbour to be aligned to.
+        TPieceRecord r = Record(100 + 10 * i, 200 + 10 * i, uint8_t(i % 2 == 0), uint8_t(i % 4));
+        r.Sides = {uint8_t(i % 3), uint8_t(i / 3), uint8_t((i + 1) % 3), uint8_t(i / 2)};
+        r.HomeX += 100 * i;
+        r.HomeY += 100 * i;
+        r.StartX += 100 * i;
+        r.StartY += 100 * i;
+        r.Width += i;
+        r.Height += i;
+        r.InitialRotation = uint8_t((i + 2) % 4);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// A 3 x 2 saved layout of DistinctRecords; a test replaces the records it is about.
 struct SavedGame {
     TSavedLayout file;
     SavedGame(uint32_t version, float scale) {
@@ -321,7 +379,7 @@
         file.PiecesY = 2;
         file.Scale = scale;
         // Records are in row-major order, so index r * 3 + c.
-        file.Records.assign(6, Record(0, 0, 0));
+        file.Records = DistinctRecords();
     }
 };
 
@@ -350,26 +408,19 @@
 }
 
 TEST(SpriteCreatorRestore, RecordsAreTakenAsStored) {
-    SavedGame saved(6, 3.0f);
-    // Record 4 is piece [1][1]. It is joined, but its left neighbour is loose, so there is nothing
-    // to align it to. The saved scale equals the restore scale, so -5 and 999 stay.
-    saved.file.Records[4] = Record(-5, 999, 1, 2);
-    // These sides are taken as stored even though they do not agree with the neighbouring pieces.
-    saved.file.Records[4].Sides = {2, 1, 0, 0};
-    const TPieces pieces = Restore(saved.file, 3.0f);
-    const TPieceSprite& p = pieces[1][1];
-    EXPECT_EQ(p.Sides, (std::array<uint8_t, 4>{2, 1, 0, 0}));
-    EXPECT_EQ(p.X, -5);
-    EXPECT_EQ(p.Y, 999);
-    EXPECT_EQ(p.HomeX, 11);
-    EXPECT_EQ(p.HomeY, 12);
-    EXPECT_EQ(p.StartX, 13);
-    EXPECT_EQ(p.StartY, 14);
-    EXPECT_EQ(p.Width, 20);
-    EXPECT_EQ(p.Height, 30);
-    EXPECT_EQ(p.Rotation, 2);
-    EXPECT_EQ(p.InitialRotation, 3);
-    EXPECT_EQ(p.Joined, 1);
+    // Version 5 is the first whose joined positions are scaled.
+    for (uint32_t version : {5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        SavedGame saved(version, 3.0f);
+        // Record 4 is piece [1][1]. It is joined, but its left and upper neighbours are loose, so
+        // there is nothing to align it to. The saved scale equals the restore scale, so -5 and 999
+        // stay.
+        saved.file.Records[4] = Record(-5, 999, 1, 2);
+        // These sides are taken as stored even though they do not agree with the neighbouring
+        // pieces.
+        saved.file.Records[4].Sides = {2, 1, 0, 0};
+        ExpectRecords(Restore(saved.file, 3.0f), saved.file.Records, 3);
+    }
 }
 
 TEST(SpriteCreatorRestore, FilesBeforeVersionFiveKeepTheirPositions) {
@@ -382,10 +433,7 @@
         uint16_t old = 0;
         const TPieces pieces = Restore(saved.file, 3.0f, false, &old);
         EXPECT_EQ(old, 1);
-        EXPECT_EQ(pieces[0][0].X, 101);
-        EXPECT_EQ(pieces[0][0].Y, 103);
-        EXPECT_EQ(pieces[0][1].X, 5000);
-        EXPECT_EQ(pieces[0][1].Y, -400);
+        EXPECT_EQ(PositionsOf(PieceRecordsOf(pieces)), PositionsOf(saved.file.Records)) << "version " << version;
     }
 }
 
@@ -439,8 +487,10 @@
         SavedGame saved(5, 3.0f);
         saved.file.Records[2] = Record(c.x, c.y, 0, c.rotation);
         const TPieces p = Restore(saved.file, 3.0f);
-        EXPECT_EQ(p[0][2].X, c.wantX) << c.x << "," << c.y;
-        EXPECT_EQ(p[0][2].Y, c.wantY) << c.x << "," << c.y;
+        // The five other pieces lie on the board and stay where the file has them.
+        TPositions want = PositionsOf(saved.file.Records);
+        want[2] = {c.wantX, c.wantY};
+        EXPECT_EQ(PositionsOf(PieceRecordsOf(p)), want) << c.x << "," << c.y;
     }
 }
 
@@ -449,8 +499,13 @@
     // Both the stored rotation 3 and the InitialRotation 3 set by Record come back as 0.
     saved.file.Records[3] = Record(1, 1, 0, 3);
     const TPieces p = Restore(saved.file, 3.0f, true);
-    EXPECT_EQ(p[1][0].Rotation, 0);
-    EXPECT_EQ(p[1][0].InitialRotation, 0);
+    // The same holds for the other pieces, and nothing but the rotations differs from the file.
+    TMosaroArrayData want = saved.file.Records;
+    for (TPieceRecord& r : want) {
+        r.Rotation = 0;
+        r.InitialRotation = 0;
+    }
+    ExpectRecords(p, want, 3);
 }
 
 TEST(SpriteCreatorRestore, LayoutPiecesTakesTheSavedRecords) {
@@ -462,8 +517,27 @@
     creator.SetScale(3.0f);
     creator.LayoutPieces();
     ASSERT_EQ(creator.Pieces.size(), 2u);
-    EXPECT_EQ(creator.Pieces[1][2].X, 77);
-    EXPECT_EQ(creator.Pieces[1][2].Rotation, 1);
+    ExpectRecords(creator.Pieces, saved.file.Records, 3);
+}
+
+TEST(SpriteCreatorRestore, FreshLayoutComesBackFromItsRecords) {
+    TMosaroSpriteCreator fresh(640, 480);
+    ScopedRandSeed rand(7);
+    fresh.SetBoardWidth(800);
+    fresh.SetBoardHeight(600);
+    fresh.SetScale(3.0f);
+    fresh.LayoutPieces();
+    // Home positions and sizes are still 0 in these records, and they must come back as 0.
+    TSavedLayout file;
+    file.Version = 6;
+    file.PiecesX = static_cast<uint32_t>(fresh.PiecesX);
+    file.PiecesY = static_cast<uint32_t>(fresh.PiecesY);
+    file.Scale = fresh.Scale;
+    file.Records = PieceRecordsOf(fresh.Pieces);
+    TMosaroSpriteCreator restored(file, 640, 480);
+    restored.SetScale(3.0f);
+    restored.LayoutPieces();
+    ExpectRecords(restored.Pieces, file.Records, file.PiecesX);
 }
 
 TEST(SpriteCreatorRestore, LayoutsThatCannotBeRestoredAreRefused) {
